The weapons of CBossFive are hard to retune safely. What a stage fights with is split between beginStage, the switch in fireTimedWeapons and a left/right flag in fireRockets, and rules that tie the stages to their target parts stand only in comments. Reordering the targets therefore still compiles, and gives wrong damage pictures or rockets from the wrong side.

Each stage's movement, turret pace and timed weapon should be readable in one place. The build should fail when damage pictures or rocket sides disagree with the targets, or when rage could start before the last stage's bar has fallen. The fight itself must play exactly as it does now.

The question a maintainer brings to this boss is usually "what does stage 2 do?", and the present code answers it in pieces. beginStage compares the stage with 0: stage 0 gets the sweep and kStage1TurretWait, and any other stage gets kLaterTurretWait. fireTimedWeapons then switches on m_nStageState, which counts stages differently. Finally, fireRockets turns one bool into a direction, a set of pods and the permission to use the rage pods.

None of this is wrong in play today. The weakness is that three functions have to agree and nothing makes them agree. Giving stage 2 the sweep, for example, means restructuring the branch in beginStage, and moving the rockets of a stage to the other side means finding the right bool in a switch case. The flag toTheRight also carries a second meaning, because `toTheRight && m_bRage` makes it stand for "this is the last stage".

The rules between the tables are the larger risk. The comment above kStage1Damage says that the picture changes follow the order of .targets, D then B then C, and that reordering the targets means reordering the changes too. The comment above kLeftPods says that each stage fires from the side of its target part, B at x 0.235 on the left and C at x 0.765 on the right. Both are facts about constants, yet only a careful reader enforces them.

Suppose someone swaps the last two targets, so the order becomes D, C, B. The present file still compiles. In stage 2 the player then shoots at part C on the right, while the rockets leave from the left pods, and when the stage ends it is part B that gets its damaged picture. The mistake shows only when somebody plays that far and looks closely.

I want one table, kStageWeapons, with one entry per fighting stage: whether the boss sweeps, how long the turret waits, and which weapon m_fStageTime times. beginStage and fireTimedWeapons then look up their entry and act on it. The values are the ones in force now: 0.5 for the first stage's wait and 0.25 for the other two, with the sweep in the first stage only.

The two wait constants lose their purpose once the table holds the values, so their explanation moves to the table. It still matters there: a wait of 0.5 equals kTurnTime, so the aim is complete when the laser leaves, while 0.25 is half of it and the laser leaves in mid-turn. Since the loop contains two waits, the lasers come every 1 s and every 0.5 s, as before.

For the timed weapon I use a small enum with StraightShots, LeftRockets and RightRockets. A fully generic volley record would be possible, with a shot, a rate, a period and a list of muzzles for every stage. However, fireRockets is already declared in the class with a delta time and a side, and it still describes a real weapon. Keeping it means the header needs no change and no declared function is left without a body.

Inside fireRockets the side becomes a record, RocketSide, that holds the direction, the ordinary pods and the rage pods. The left record has no rage pods, so `if (m_bRage) launch(side.ragePods)` launches nothing on the left, which matches what the `toTheRight &&` condition gives today. Rage is then a property of the pods and no longer hangs on the meaning of a flag.

fireTimedWeapons needs an index, while m_nStageState holds a state number. BossStages::stageOf already makes that conversion: it maps states 2, 4 and 6 to 0, 1 and 2, and answers -1 for anything else. I return early on a negative answer, which takes over from the default case. Entering, stage changes and the destroyed state therefore still fire nothing and still leave m_fStageTime alone.

With state 4 and a frame that brings m_fStageTime above 1.0, the present switch takes the kStage2 case and calls fireRockets(dt, false). The new lookup gets stage 1, finds LeftRockets and makes the same call. For a boss 400 wide, the pods at -0.225 and -0.11 put the two rockets 90 and 44 to the left of its position, flying along (-1, 0), under both versions. In state 6 with rage set, both versions launch the two right pods first and then the two rage pods, so the order of the four bullets is also kept.

The rules become static_assert checks, because everything they need is already constexpr. One walks the stages and requires each target to be among the pictures that change at that stage's end. Stage 1 passes although it changes both A and D, since it only has to contain D. Another compares the side of each rocket stage with the x of its target part, and skips the straight shots because they leave from the middle. With the swapped order D, C, B both conditions are false, so the build stops with a message that names the broken rule.

Two further checks belong here. The table must have as many entries as the design has stages; a plain array sized by its initialisers makes a missing entry detectable, whereas a fixed-size std::array would fill it silently with a wait of 0. The other covers the claim that rage begins within stage 3. The last stage starts with a third of the bar, which is above the 20 % limit, and the check keeps later changes to the hit points from making its first hit start the rage.

I considered deriving the rocket side from the target part, which would make a disagreement impossible. I prefer to state it in the table, because the rage pods exist on the right side only. A derived side would let a reordered design lose its rage rockets without a word, while a stated side with a check forces whoever reorders the targets to decide. The checks are written as lambdas inside static_assert, so they leave no helper functions that exist at run time.

The runtime behaviour is what a test should pin down. In stage 1 it should see the sweep, a laser every two waits of 0.5 and the straight shot on the doubled timer. In stage 2 it should see two rockets flying left, and in stage 3 two flying right, then four once rage is set. A state between stages should fire no timed weapon. The table rules need no test of their own, since a file that breaks them does not compile.

@@ -1,10 +1,15 @@
 /*
  * Sets up a three-stage boss as a table of parts, stages and flight points for CBossThreeFamily,
- * and adds its weapons. These run on two separate clocks. The turret aims and fires in an endless
- * action loop that beginStage starts and endStageExtras stops, while the straight shots and
- * rockets are timed by m_fStageTime in fireTimedWeapons.
+ * and adds its weapons, which kStageWeapons lists stage by stage. These run on two separate clocks.
+ * The turret aims and fires in an endless action loop that beginStage starts and endStageExtras
+ * stops, while the straight shots and rockets are timed by m_fStageTime in fireTimedWeapons. Where
+ * the tables must agree with each other, a static_assert below them says so.
  */
 #include "game/bosses/CBossFive.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "engine/actions/Actions.h"
 #include "game/bosses/BossShot.h"
@@ -24,7 +29,8 @@
     {"Boss05_Body04_01.png", {0.5f, 0.095f}},
 };
 // These picture changes follow the order of .targets in kDesign: D (with A) for stage 1, B for
-// stage 2, C for the death. Reordering the targets means reordering these too.
+// stage 2, C for the death. Reordering the targets means reordering these too; the check below
+// kDesign stops the build otherwise.
 constexpr Family::PictureChange kStage1Damage[] = {
     {CBossFive::kPartA, "Boss05_Body01_02.png"},
     {CBossFive::kPartD, "Boss05_Body04_02.png"},
@@ -59,17 +65,29 @@
     .startStageTime = 1.0f,
 };
 
+static_assert([] {
+    for (int stage = 0; stage < kDesign.stages.count(); ++stage) {
+        const auto i = static_cast<std::size_t>(stage);
+        bool damaged = false;
+        for (const Family::PictureChange& change : kDesign.ends[i].pictures)
+            if (change.part == kDesign.targets[i]) damaged = true;
+        if (!damaged) return false;
+    }
+    return true;
+}(), "the end of a stage must change the picture of its target part");
+
+// The last stage starts with a third of the bar, so rage comes in the course of it and not with
+// its first hit.
+constexpr int kLastStage = kDesign.stages.count() - 1;
+static_assert(kDesign.stages.barPercentage(kLastStage, kDesign.stages.hitPoints(kLastStage)) > Family::kRageBelow,
+              "the last stage must start above the rage limit");
+
 // The turret: on the base picture at (0.5, 0.49), turning about (0.5, 0.7) of itself.
 constexpr const char* kTurretFrame = "Boss05_Gun01_01.png";
 constexpr engine::Vec2 kTurretAt{0.5f, 0.49f};
 constexpr engine::Vec2 kTurretAnchor{0.5f, 0.7f};
 constexpr float kTurnTime = 0.5f;
 constexpr float kFacePlayer = 180.0f;
-constexpr float kStage1TurretWait = 0.5f;
-// This is half of kTurnTime, so in stages 2 and 3 the laser leaves while the turret is still
-// turning; in stage 1 the wait equals the turn and the aim is complete. The loop takes two waits,
-// giving a laser every 1 s in stage 1 and every 0.5 s later.
-constexpr float kLaterTurretWait = 0.25f;
 constexpr engine::Vec2 kMuzzle{0.0f, -60.0f};
 constexpr Shots::Shot kLaser{BT_LASER, 350.0f, 88, BT_LASER, 35};
 
@@ -88,10 +106,49 @@
 constexpr float kPodHeight = 0.165f;
 constexpr Shots::Shot kRocket{BT_TRACKROCKET, 250.0f, 26, BT_TRACKROCKET, 31};
 // Each stage fires from the side of its target part: left in stage 2 (part B, x 0.235), right in
-// stage 3 (part C, x 0.765).
+// stage 3 (part C, x 0.765). The check below kStageWeapons holds the stages to that.
 constexpr float kLeftPods[] = {-0.225f, -0.11f};
 constexpr float kRightPods[] = {0.11f, 0.225f};
 constexpr float kRagePods[] = {-0.005f, 0.34f};
+
+// The rockets of one side. All of them fly along `direction`; the rage pods join in during rage.
+struct RocketSide {
+    engine::Vec2 direction;
+    std::span<const float> pods;
+    std::span<const float> ragePods;
+};
+constexpr RocketSide kLeftRockets{.direction = {-1.0f, 0.0f}, .pods = kLeftPods, .ragePods = {}};
+constexpr RocketSide kRightRockets{.direction = {1.0f, 0.0f}, .pods = kRightPods, .ragePods = kRagePods};
+
+// The weapon that m_fStageTime times.
+enum class TimedWeapon { StraightShots, LeftRockets, RightRockets };
+
+// What the boss does in one fighting stage.
+struct StageWeapons {
+    bool sweeps;       // runs the sweep as its move loop; otherwise there is no move loop
+    float turretWait;  // once after the aim and once after the laser
+    TimedWeapon timed;
+};
+
+// By stage. In stage 1 the turret's wait equals kTurnTime and the aim is complete; later it is half
+// of kTurnTime, so the laser leaves while the turret is still turning. The loop takes two waits,
+// giving a laser every 1 s in stage 1 and every 0.5 s later.
+constexpr StageWeapons kStageWeapons[] = {
+    {.sweeps = true, .turretWait = 0.5f, .timed = TimedWeapon::StraightShots},
+    {.sweeps = false, .turretWait = 0.25f, .timed = TimedWeapon::LeftRockets},
+    {.sweeps = false, .turretWait = 0.25f, .timed = TimedWeapon::RightRockets},
+};
+static_assert(std::size(kStageWeapons) == static_cast<std::size_t>(kDesign.stages.count()),
+              "every stage needs its entry in kStageWeapons");
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kStageWeapons); ++i) {
+        const TimedWeapon timed = kStageWeapons[i].timed;
+        if (timed == TimedWeapon::StraightShots) continue;
+        const bool targetOnRight = kParts[kDesign.targets[i]].at.x > 0.5f;
+        if (targetOnRight != (timed == TimedWeapon::RightRockets)) return false;
+    }
+    return true;
+}(), "the rockets of a stage must leave from the side of its target part");
 
 } // namespace
 
@@ -143,12 +200,9 @@
 // ---------------------------------------------------------------- stages
 
 void CBossFive::beginStage(int stage) {
-    if (stage == 0) {
-        startMoveLoop(moveLoop(kSweepTime, kSweepRight, kSweepLeft));
-        startTurretLoop(kStage1TurretWait);
-    } else {
-        startTurretLoop(kLaterTurretWait);
-    }
+    const StageWeapons& weapons = kStageWeapons[stage];
+    if (weapons.sweeps) startMoveLoop(moveLoop(kSweepTime, kSweepRight, kSweepLeft));
+    startTurretLoop(weapons.turretWait);
 }
 
 void CBossFive::endStageExtras(int /*stage*/) {
@@ -158,27 +212,30 @@
 }
 
 void CBossFive::fireTimedWeapons(float dt) {
-    switch (m_nStageState) {
-    case kStage1:
+    // Nothing is timed while the boss enters, changes stage or dies.
+    const int stage = BossStages::stageOf(m_nStageState);
+    if (stage < 0) return;
+    switch (kStageWeapons[stage].timed) {
+    case TimedWeapon::StraightShots:
         // At 60 frames a second each frame adds 1/30, so the 0.5 period is filled in about 15
         // frames, or 0.25 s.
         if (tick(m_fStageTime, kStage1TimeRate * dt, kStage1Period))
             Shots::fire(*this, kStage1Shot, Shots::pointOf(*this, kStage1From));
         break;
-    case kStage2: fireRockets(dt, false); break;
-    case kStage3: fireRockets(dt, true); break;
-    default: break;
+    case TimedWeapon::LeftRockets: fireRockets(dt, false); break;
+    case TimedWeapon::RightRockets: fireRockets(dt, true); break;
     }
 }
 
 void CBossFive::fireRockets(float dt, bool toTheRight) {
     if (!tick(m_fStageTime, dt, kRocketPeriod)) return;
-    const engine::Vec2 direction{toTheRight ? 1.0f : -1.0f, 0.0f};
+    const RocketSide& side = toTheRight ? kRightRockets : kLeftRockets;
     auto launch = [&](std::span<const float> pods) {
-        for (float x : pods) Shots::fire(*this, kRocket, direction, Shots::pointOf(*this, {x, kPodHeight}));
+        for (float x : pods) Shots::fire(*this, kRocket, side.direction, Shots::pointOf(*this, {x, kPodHeight}));
     };
-    launch(toTheRight ? std::span<const float>(kRightPods) : std::span<const float>(kLeftPods));
+    launch(side.pods);
     // Rage needs the bar below 20 %, which is under 9000 of the 45000 hit points in all, so it
-    // begins within stage 3 and raises the volley from two rockets to four.
-    if (toTheRight && m_bRage) launch(kRagePods);
-}
+    // begins within stage 3 and raises the volley from two rockets to four. The left side has no
+    // rage pods and always fires its pair.
+    if (m_bRage) launch(side.ragePods);
+}
